A link to a web page can lose its "#" part before yt-dlp gets it, although sites may route by that part. This happens to pages with endings such as .jsp, .shtml or .cfm, and to addresses without a path, such as https://example.com#/watch/1. Such links should keep their fragment, so that the right page is opened. Links to media files should still lose theirs.

`engine_link` cuts the fragment when the link seems to name a media file. It decides this from the text after the last dot, and spares a page whose ending looks like a file type only if that text is html, htm, php, asp or aspx, compared with `ascii_iequals`. The comment there gives the reason for sparing pages: a site may route by the fragment. That reason holds just as well for other page types, but the condition does not know them. With `https://example.com/list.jsp#/item/7`, the ending is jsp, none of the five comparisons matches, and the result is `https://example.com/list.jsp`.

The second cause is the variable `path`. It is the whole link up to the query or the fragment, so it still contains the scheme and the host. For `https://example.com#/watch/1` it is `https://example.com`, whose last dot lies inside the host name. The last slash belongs to `://` and comes before that dot, so the check that compares `dot` with `slash` does not return early. The ending is then com, which looks like a file type, and yt-dlp probably receives only the front page address. With a slash after the host, the same link is kept, because the slash then follows the dot.

I want to fix both causes where they arise. A helper, `link_path`, cuts the query and the fragment and then returns the part that starts at the first slash after the host, or an empty text if there is none. An empty path has no dot, so the existing early return keeps the whole link. Adding com to the list of page types would be the wrong remedy, since host names end in many other ways. For the page types I prefer a table, `kPageExtensions`, with one loop over it, because a longer chain of `ascii_iequals` calls would be hard to read. The table keeps the five present entries and adds xhtml, shtml, phtml, jsp, jspx, cfm, cgi and do.

A reverse list, which names the media types and keeps the fragment for everything else, would also protect pages. However, it would change the result for every media ending that I forget, and the fragment makes yt-dlp treat such a file as one of unknown type. Extending the page list is the smaller risk. A link without a scheme is another edge case: `clip.mp4#t=5` has no host that can be told from a file name, so `link_path` returns all of it up to the fragment, and the fragment is still cut. For the same reason, a bare `example.com#x` is treated as it is now.

A test should pin down that `https://example.com/list.jsp#/item/7` and `https://example.com#/watch/1` come back unchanged, as does `https://example.com?v=1#x`, where a query follows the host directly. An uppercase ending such as `.JSP` belongs there too, because the comparison ignores ASCII case. On the other side, `https://example.com/clip.mp4#t=5` must still give `https://example.com/clip.mp4`, and `clip.mp4#t=5` must still give `clip.mp4`.

@@ -66,6 +66,26 @@
 void add(std::vector<std::string>& args, std::string_view a, std::string_view b) {
     args.emplace_back(a);
     args.emplace_back(b);
+}
+
+// Endings of addresses that name a web page rather than a media file.
+constexpr std::string_view kPageExtensions[] = {
+    "html", "htm", "xhtml", "shtml", "phtml", "php", "asp", "aspx", "jsp", "jspx", "cfm", "cgi", "do",
+};
+
+bool is_page_extension(std::string_view extension) {
+    return std::any_of(std::begin(kPageExtensions), std::end(kPageExtensions),
+                       [extension](std::string_view page) { return ascii_iequals(extension, page); });
+}
+
+// The path of a link, without its query and fragment; empty when nothing
+// follows the host. A link without a scheme is taken for a path as a whole.
+std::string_view link_path(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return url;
+    const auto slash = url.find('/', scheme_end + 3);
+    return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
 }
 
 AppError ffmpeg_missing_error() {
@@ -124,7 +144,8 @@
 std::string engine_link(std::string_view url) {
     auto fragment = url.find('#');
     if (fragment == std::string_view::npos) return std::string(url);
-    std::string_view path = url.substr(0, std::min(fragment, url.find('?')));
+    // Without the host: the dot in "https://example.com#/a" begins no extension.
+    std::string_view path = link_path(url);
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
@@ -136,9 +157,7 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
     // Pages keep theirs: a site may route by it.
-    if (!media_like || ascii_iequals(extension, "html") || ascii_iequals(extension, "htm") ||
-        ascii_iequals(extension, "php") || ascii_iequals(extension, "asp") ||
-        ascii_iequals(extension, "aspx"))
+    if (!media_like || is_page_extension(extension))
         return std::string(url);
     return std::string(url.substr(0, fragment));
 }
